The test that compares the full-frame YUV warp with the scalar luma and chroma samplers covers one case: a Y plane with an interleaved chroma matrix, in 8-bit samples. A warp that picks the wrong sampler, start or plane distance for another kind of frame passes this test. Please extend it to one-buffer frames as well as Y-plus-chroma frames, with interleaved and planar chroma, in 8-bit and 16-bit samples, for both transforms. A failure should say which combination broke. Frames with separate U and V planes are not part of this request.

FullWarpIsItsSamplersOnThePlanes is the test that ties a whole warp to the scalar references: it warps a frame, rebuilds the same result with RefSampleBand and RefChromaBand band by band, and compares the frames. Its only loop over cases is over camera. The layout is fixed at Layout::kLumaChroma, the depth at CV_8U and the format at 22, so the two runs differ only in the transform.

The warp has more ways to go wrong than that. A one-buffer frame keeps its chroma behind the luma, so the warp has to find the start of that area. Format 23 holds two chroma planes, so the warp has to pick the planar sampler and the right distance between the planes. 16-bit samples run another template instance. The samplers are probably checked on their own elsewhere, but that does not show that the warp calls them with the right pointers and sizes, and this comparison is where such a mistake would appear with a bilinear, non-trivial transform.

The sizes in the test make this concrete. W is 52 and H is 34, so the chroma area is 26 by 17 samples. For format 22 in a Y-plus-chroma frame, chroma sample (1, 1) is the pair at elements 54 and 55 of the chroma matrix, and today's test checks those. For format 23 the same sample sits at element 27 and, one plane of 442 samples later, at element 469. The present lines never ask for that arrangement, so a wrong plane distance goes unnoticed here. With the new lines, the reference writes elements 27 and 469 whenever the source position is inside, and SameFrames reports any other result.

The one-buffer case is similar. Its matrix is 51 rows of 52, the luma takes 34 of them, and the chroma starts at element 1768. The existing reference call reads chroma from src.m[1], which a one-buffer frame does not have. I therefore take the chroma pointers from the Chroma helper, which already gives the chroma as images for a given layout and format. Its first image is enough: for pairs it is the whole area, and for the planar formats the second plane follows directly after it, which is how RefChromaBand addresses it.

The references are templates over the sample type, so the depth has to be a compile-time choice. The simplest shape is to turn the current body into a function template over T that takes the layout and the format, and to let the test call it for uint8_t and uint16_t. The loop over camera stays inside, so each call still covers both transforms. A runtime switch on depth around every reference call would say the same with more branches. AllCases is the other candidate, but it also lists the three-plane layout, which I would have to filter out, and it would still need a dispatch from depth to type.

I leave separate U and V planes out. They are sampled bilinearly at plane scale 2, and with the camera model through a K whose first two rows are halved, so they need a different reference call from the nearest-sample one here. That is a separate comparison.

The old case must survive unchanged. For uint8_t, kLumaChroma and 22, the frame seed is still 23, the rectangle is still (1, 2, 49, 31), and the band split and the chroma rectangle (1, 1, 24, 15) are the same. That rectangle also fits the one-buffer frame, since both layouts have the same luma size. The fill value 77 becomes Sentinel<T>(), which is probably 77 for 8-bit samples and a wider value for 16-bit ones; what matters is that both frames start from the same fill, so that an element only one side writes shows up.

With two layouts, two formats, two depths and two transforms there are sixteen runs, so the trace has to name more than the transform. Trace already builds a text from a layout, transform, depth and format, and I use it in place of the bare "camera" or "matrix". The warp itself has to meet the documented sampling rules in all sixteen runs, so I expect no production code to change.

@@ -521,41 +521,59 @@
   }
 }
 
-// The warps are the luma sampler plus the chroma samplers on the frame's
-// areas: against the samplers called on the planes directly.
-TEST(WarpYuv, FullWarpIsItsSamplersOnThePlanes) {
+// The full warp of a frame with a shared chroma area, by both transforms,
+// against the scalar luma and chroma samplers run on the frame's areas.
+template <typename T>
+void CheckFullWarpAgainstSamplers(Layout l, int format) {
+  const int depth = sizeof(T) == 1 ? CV_8U : CV_16U;
+  const bool planar = format == 23 || format == 24;
   const int W = 52, H = 34;
   const cv::Rect r(1, 2, 49, 31);
   for (const bool camera : {false, true}) {
-    SCOPED_TRACE(camera ? "camera" : "matrix");
-    const Frame src = MakeFrame(Layout::kLumaChroma, W, H, CV_8U, 23);
+    SCOPED_TRACE(Trace({l, camera, depth, format}));
+    const Frame src = MakeFrame(l, W, H, depth, 23);
     const Xform x = Mild(camera, W, H);
-    Frame ours = MakeFrame(Layout::kLumaChroma, W, H, CV_8U, 0, 77);
-    ASSERT_TRUE(WarpFull(Layout::kLumaChroma, x, src, 22, r, ours));
+    Frame ours = MakeFrame(l, W, H, depth, 0, Sentinel<T>());
+    ASSERT_TRUE(WarpFull(l, x, src, format, r, ours));
 
     cv::Mat kf, hf, df = cv::Mat::zeros(1, 8, CV_32F);
     x.k.convertTo(kf, CV_32F);
     x.h.convertTo(hf, CV_32F);
     x.d.convertTo(df, CV_32F);
     const cv::Mat mi = camera ? cv::Mat(kf.inv() * hf.inv()) : cv::Mat(hf.inv());
-    Frame expected = MakeFrame(Layout::kLumaChroma, W, H, CV_8U, 0, 77);
+    Frame expected = MakeFrame(l, W, H, depth, 0, Sentinel<T>());
+    // The pairs, or the first chroma plane (the second one follows it).
+    const cv::Mat chromaFrom = Chroma(l, src, format)[0];
+    cv::Mat chromaTo = Chroma(l, expected, format)[0];
     const int n = std::min(r.height, 16), b = r.height / (n - 1);
     for (int i = 0; i < n; ++i) {
       const cv::Rect band(r.x, r.y + i * b, r.width, i < n - 1 ? b : r.height - (n - 1) * b);
-      maptest::RefSampleBand<uint8_t>(src.m[0].ptr(), expected.m[0].ptr(), W, H, W, 0, 0,
-                                      kf.ptr<float>(), df.ptr<float>(), mi.ptr<float>(), band, 1, 1,
-                                      camera);
+      maptest::RefSampleBand<T>(src.m[0].ptr<T>(), expected.m[0].ptr<T>(), W, H, W, 0, 0,
+                                kf.ptr<float>(), df.ptr<float>(), mi.ptr<float>(), band, 1, 1,
+                                camera);
     }
     const cv::Rect cr(1, 1, 24, 15);
     const int cn = std::min(cr.height, 16), cb = cr.height / (cn - 1);
     for (int i = 0; i < cn; ++i) {
       const cv::Rect band(cr.x, cr.y + i * cb, cr.width,
                           i < cn - 1 ? cb : cr.height - (cn - 1) * cb);
-      maptest::RefChromaBand<uint8_t>(src.m[1].ptr(), expected.m[1].ptr(), W / 2, H / 2, W / 2,
-                                      H / 2, 0, 0, kf.ptr<float>(), df.ptr<float>(),
-                                      mi.ptr<float>(), band, false, camera);
+      maptest::RefChromaBand<T>(chromaFrom.ptr<T>(), chromaTo.ptr<T>(), W / 2, H / 2, W / 2, H / 2,
+                                0, 0, kf.ptr<float>(), df.ptr<float>(), mi.ptr<float>(), band,
+                                planar, camera);
     }
     EXPECT_TRUE(SameFrames(ours, expected));
+  }
+}
+
+// The warps are the luma sampler plus the chroma samplers on the frame's
+// areas: both layouts with a shared chroma area, interleaved and planar
+// chroma, both depths.
+TEST(WarpYuv, FullWarpIsItsSamplersOnThePlanes) {
+  for (const Layout l : {Layout::kOneBuffer, Layout::kLumaChroma}) {
+    for (const int format : {22, 23}) {
+      CheckFullWarpAgainstSamplers<uint8_t>(l, format);
+      CheckFullWarpAgainstSamplers<uint16_t>(l, format);
+    }
   }
 }
 
